A text saved as UTF-32 cannot be read today, and the problem reported for it misleads the author. With its byte order mark, in either byte order, the text is refused for holding a NUL character. Without the mark, Latin text is called UTF-16. UTF-32 with its byte order mark should be read like UTF-16 with its own. A value that is no Unicode character, or an incomplete last character, should be reported with its line. Mostly Latin UTF-32 without the mark should still be refused, but named as UTF-32 with its byte order. Results for UTF-8 and UTF-16 texts must stay as they are.

ReadUnicode tests for two UTF-16 marks, FF FE and FE FF, and then for the UTF-8 mark. It has no branch for UTF-32, although that encoding has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. A UTF-32 text therefore falls into whichever of the existing branches happens to match its first bytes, and each of them gives the author a wrong explanation.

The little-endian case is the more awkward one, because the UTF-32 mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today the first test matches, two bytes are removed, and ReadUtf16 decodes the units 0000, 0041 and 0000. Its last step is FindNul, which finds the NUL at position 0. The author reads on line 1 that the text "holds a NUL character (U+0000), which would cut the text short", although the text contains no such character.

The big-endian mark matches none of the three marks, so the source goes to FindNulBytes, and that function finds a zero byte at offset 0. Without any mark the result is worse. The bytes 00 00 00 41 00 00 00 42 form four pairs, two of which have a zero only in the first byte. That satisfies high_first * 2 >= pairs, so the message says that the text is UTF-16 (big-endian). The little-endian check is probably the mirror image of this one, so it makes the same mistake.

The smallest remedy would be to recognise UTF-32 only in order to refuse it with a better message. I prefer to decode it when the mark is present. The mark settles the encoding and the byte order, and the decoding is simpler than for UTF-16, since four bytes always make one character. UTF-16 with a mark is already accepted, so refusing UTF-32 with a mark would be an arbitrary limit.

Without a mark I keep the present policy, which is to refuse the text and say what it seems to be. Guessing an encoding from statistics is good enough for a hint, but not for silently choosing how to read an author's text.

In ReadUnicode the UTF-32 marks have to be tested before the UTF-16 ones, because FF FE 00 00 would otherwise never get past the FF FE test. This order takes nothing from UTF-16. A UTF-16 text that starts with FF FE 00 00 has a NUL as its first character, and FindNul refuses it today, so no source that is accepted now is read differently. The mark constants need an explicit length, since a string_view built from the bare literal would stop at the first zero byte.

The new reader, ReadUtf32, needs the same two things that ReadUtf16 keeps in lambdas: assembling a unit from bytes in a given order, and building a problem at the line where decoding stopped. I move both into small functions, CodeUnit and ProblemAfter. CodeUnit takes the width, 2 or 4, and ReadUtf16 keeps its lambda names as thin calls, so its loop does not have to change. For a width of 2, CodeUnit combines the bytes exactly as the two shift expressions do now.

UTF-32 can carry values that are no characters: the surrogates D800 to DFFF and everything above 10FFFF. Utf8Sequence already refuses both, with a local surrogate flag and a bound in its last condition. I give that rule a name, IsScalarValue, and use it in both decoders, so that they cannot drift apart. The overlong check stays where it is, because it concerns only UTF-8. F4 90 80 80 still yields length 0, since it decodes to 0x110000.

ReadUtf32 reports such a value through CodePointName, for example "U+D800 is not a Unicode character". One to three bytes left over at the end give "the UTF-32 text ends in part of a character", in line with the message for half a UTF-16 character. A mark with nothing after it gives an empty text, as FF FE alone does. A real NUL inside UTF-32 is still refused, because ReadUtf32 also ends with FindNul.

For text without a mark, it would be too loose to test only that every four bytes give a valid value. The UTF-16 text A followed by a line feed is 41 00 0A 00 in little-endian order, and as one UTF-32 value that is 0xA0041, which lies inside the Unicode range. I therefore also require that at least half of the examined values are below 0x100. This matches the idea of the UTF-16 check, which looks for a zero byte in at least half of the pairs. Any zero value rules UTF-32 out, so a single letter followed by seven bytes of zero padding keeps the NUL message.

Characters outside Latin may still appear among the rest. In little-endian UTF-32, U+1F600 is 00 F6 01 00, and its first pair has the zero on the other side from a Latin letter's pair. Read as four bytes it is simply one more valid value, so a text with a few such characters is still recognised. I look at no more than 128 values, so the cost of the guess stays bounded, and I leave an incomplete last group out of it.

FindNulBytes has to ask about UTF-32 before UTF-16, since Latin UTF-32 also satisfies the UTF-16 pattern. For 00 00 00 41 00 00 00 42 it then reads two values, 0x41 and 0x42, and names UTF-32 (big-endian). The UTF-16 message keeps its text. The code page reader also calls FindNulBytes directly, so it gets the new wording too. Bytes that begin with a UTF-32 mark must not be described there as lacking one, so the guess gives no answer for them and the later checks decide as they do today.

On the caller side, the INI reader and the Wine session check both pass whole file contents to ReadUnicode. They gain UTF-32 support without any change of their own, because the signature and the meaning of the result stay the same. The function's success value is still an empty optional.

Tests should pin down the letter A after each of the two marks, a line number above 1 for a bad value that follows a line break, and a leftover of one to three bytes. For text without a mark they should cover both byte orders, a mostly Latin text with U+1F600 in it, and the UTF-16 text A plus line feed, which must still be named UTF-16. An existing check that expects FF FE 00 00 to be reported as a NUL would conflict with this, so that still has to be checked, although such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes into strings of UTF-32 characters and encodes characters back as UTF-8.
- * ReadUnicode chooses the encoding from a leading byte order mark. UTF-16 goes to ReadUtf16;
- * anything else first has its NUL bytes checked by FindNulBytes and then goes to ReadUtf8. Both
- * readers end with FindNul. Utf8Characters is the lenient path: each byte that fails to decode
+ * ReadUnicode chooses the encoding from a leading byte order mark. UTF-32 goes to ReadUtf32 and
+ * UTF-16 to ReadUtf16; anything else first has its NUL bytes checked by FindNulBytes and then goes
+ * to ReadUtf8. FindNulBytes also names UTF-32 and UTF-16 that lack their mark. All three readers
+ * end with FindNul. Utf8Characters is the lenient path: each byte that fails to decode
  * becomes a mark in U+DC80 to U+DCFF instead of a failure, and MarkedByte turns a mark back into
  * its byte. Each problem carries the line that LineAt counts over the characters decoded before
  * it.
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// Given with their length, because a NUL byte would end the literal early.
+constexpr std::string_view kUtf32LittleMark("\xff\xfe\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xfe\xff", 4);
+
+// Whether `value` can be a character: inside the Unicode range and no surrogate.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+}
 
 // Gives "0x" and two upper-case digits. The eight-byte buffer holds those four characters and the
 // terminator.
@@ -50,27 +59,54 @@
     character = (character << 6) | (byte(i) & 0x3f);
   }
   // The smallest code point each length may encode. Anything smaller is an overlong form and is
-  // refused: E0 80 80 decodes to 0, which is below 0x800. F4 90 80 80 fails the 0x10FFFF bound
-  // instead.
+  // refused: E0 80 80 decodes to 0, which is below 0x800. F4 90 80 80 decodes to 0x110000, which
+  // IsScalarValue refuses instead.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  bool surrogate = character >= 0xd800 && character <= 0xdfff;
-  if (character < kSmallest[length] || character > 0x10ffff || surrogate) return 0;
+  if (character < kSmallest[length] || !IsScalarValue(character)) return 0;
   return length;
+}
+
+// The code unit of `width` bytes (2 in UTF-16, 4 in UTF-32) at `at`. Reads without a bounds check,
+// so the caller makes sure that all `width` bytes lie inside `bytes`.
+char32_t CodeUnit(std::string_view bytes, size_t at, size_t width, bool big_endian) {
+  char32_t unit = 0;
+  // Takes the most significant byte first, which is the last one in little-endian order.
+  for (size_t i = 0; i < width; ++i) {
+    const size_t offset = big_endian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// A problem right after `characters`, the ones decoded so far, so it points to the line where
+// decoding stopped.
+UnicodeProblem ProblemAfter(std::u32string_view characters, std::string what) {
+  return UnicodeProblem{LineAt(characters, characters.size()), std::move(what)};
+}
+
+std::optional<UnicodeProblem> ReadUtf32(std::string_view bytes, bool big_endian,
+                                        std::u32string& characters) {
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    if (bytes.size() - at < 4) {
+      return ProblemAfter(characters, "the UTF-32 text ends in part of a character");
+    }
+    const char32_t character = CodeUnit(bytes, at, 4, big_endian);
+    // Surrogates belong to UTF-16 only, and nothing is defined above U+10FFFF.
+    if (!IsScalarValue(character)) {
+      return ProblemAfter(characters, CodePointName(character) + " is not a Unicode character");
+    }
+    characters += character;
+  }
+  // As for UTF-16, FindNulBytes is not called before, so NUL characters are found here.
+  return FindNul(characters);
 }
 
 std::optional<UnicodeProblem> ReadUtf16(std::string_view bytes, bool big_endian,
                                         std::u32string& characters) {
   // Needs bytes at `at` and `at + 1`. The half-character check and the `at + 3` test before
   // reading a low unit guarantee both.
-  auto unit_at = [&](size_t at) -> char32_t {
-    auto first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
-    return big_endian ? (first << 8) | second : (second << 8) | first;
-  };
-  // Counts lines over the characters decoded so far, so a problem points to the line where
-  // decoding stopped.
-  auto problem = [&](std::string what) {
-    return UnicodeProblem{LineAt(characters, characters.size()), std::move(what)};
-  };
+  auto unit_at = [&](size_t at) { return CodeUnit(bytes, at, 2, big_endian); };
+  auto problem = [&](std::string what) { return ProblemAfter(characters, std::move(what)); };
   for (size_t at = 0; at < bytes.size(); at += 2) {
     if (at + 1 == bytes.size()) return problem("the UTF-16 text ends in half a character");
     char32_t unit = unit_at(at);
@@ -114,6 +150,31 @@
   return std::nullopt;
 }
 
+// "little-endian" or "big-endian" when `bytes` read as UTF-32 text
+// without its byte order mark: each of the first groups of four bytes is a
+// character other than NUL in that order, and at least half of them are
+// below U+0100 (Latin letters, digits and line breaks). nullopt otherwise.
+std::optional<std::string_view> Utf32OrderWithoutMark(std::string_view bytes) {
+  constexpr size_t kGroupsLooked = 128;
+  // These bytes do have their mark.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) return std::nullopt;
+  // An incomplete last group is left out.
+  auto reads_as_text = [&](bool big_endian) {
+    size_t groups = 0, latin = 0;
+    for (size_t at = 0; at + 3 < bytes.size() && groups < kGroupsLooked; at += 4, ++groups) {
+      const char32_t character = CodeUnit(bytes, at, 4, big_endian);
+      if (character == 0 || !IsScalarValue(character)) return false;
+      if (character < 0x100) ++latin;
+    }
+    // Valid characters alone prove little: "A\n" in little-endian UTF-16 is 41 00 0A 00, which
+    // would be U+A0041.
+    return groups > 0 && latin * 2 >= groups;
+  };
+  if (reads_as_text(false)) return "little-endian";
+  if (reads_as_text(true)) return "big-endian";
+  return std::nullopt;
+}
+
 // The problem of a NUL character at `position` of `characters`.
 UnicodeProblem NulCharacter(std::u32string_view characters, size_t position) {
   return UnicodeProblem{LineAt(characters, position),
@@ -131,8 +192,15 @@
 std::optional<UnicodeProblem> FindNulBytes(std::string_view bytes) {
   const size_t at = bytes.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
-  // Tested only once a NUL byte is found, so bytes with no NUL never get this message. The line is
-  // 1 because no characters have been decoded.
+  // Both orders are tested only once a NUL byte is found, so bytes with no NUL never get these
+  // messages. The line is 1 because no characters have been decoded. UTF-32 is tested first,
+  // because Latin text in UTF-32 has a 0 byte in the same place of half its pairs and would pass
+  // for UTF-16.
+  if (std::optional<std::string_view> order = Utf32OrderWithoutMark(bytes)) {
+    return UnicodeProblem{1, "the text is UTF-32 (" + std::string(*order) +
+                                 ") without a byte order mark (every character takes four "
+                                 "bytes); save it as UTF-8, or as UTF-32 with its byte order mark"};
+  }
   if (std::optional<std::string_view> order = Utf16OrderWithoutMark(bytes)) {
     return UnicodeProblem{1, "the text is UTF-16 (" + std::string(*order) +
                                  ") without a byte order mark (every second byte is 0); save "
@@ -153,7 +221,15 @@
 
 std::optional<UnicodeProblem> ReadUnicode(std::string_view source, std::u32string& characters) {
   characters.clear();
-  // FF FE means little-endian. The mark is removed before decoding.
+  // The UTF-32 marks are tested first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+  // No valid UTF-16 text is lost: its first character would be a NUL, which FindNul refuses.
+  if (source.starts_with(kUtf32LittleMark)) {
+    return ReadUtf32(source.substr(kUtf32LittleMark.size()), false, characters);
+  }
+  if (source.starts_with(kUtf32BigMark)) {
+    return ReadUtf32(source.substr(kUtf32BigMark.size()), true, characters);
+  }
+  // Any other FF FE means little-endian UTF-16. The mark is removed before decoding.
   if (source.starts_with("\xff\xfe")) return ReadUtf16(source.substr(2), false, characters);
   if (source.starts_with("\xfe\xff")) return ReadUtf16(source.substr(2), true, characters);
   // A missing mark is read as plain UTF-8.
